The broadcast, barrier and idle-CPU benchmarks built on the worker brains run with exactly three workers, so they cannot show how a broadcast's cost, or the cost of idle workers, grows with the number of brains. Let these benchmarks also run with one, three and seven workers. The barrier comparison, free and placed, should use matching thread counts. The idle runs at those counts should also report the CPU share divided by the number of workers. The existing benchmarks must keep their names and their three workers, so that earlier results stay comparable.

The worker count is a compile-time fact today. `kRows` is 5, and everything in `Brains` follows from it: the sizes of `Rows`, `Minds`, `Plans` and `Profiles`, the `Cursors` array, the loops that start and join threads, and `kRows - 2` as the number of active workers. On the other side, `Barrier4` writes `sync(4)` and loops to 3. Both halves of the comparison therefore agree on three workers, but neither can be asked for another number.

That is a real gap for what these benchmarks are meant to tell. The time of one broadcast with three workers is a single point. It does not separate a fixed cost of the broadcast from a cost paid for each worker. The same goes for idle CPU: a `cpu_share` measured with three workers cannot say whether a fourth one would add anything. A small series of counts, run against a barrier of the same size, answers both questions.

I make the count a constructor parameter of `Brains`, with three as the default. The struct keeps `Workers` and derives `RowCount` as `2 + Workers`, because row 0 is the host's, row 1 is the admin brain's, and workers start at row 2. The vectors then take their size from `RowCount`. Both members have to be declared before the vectors, since default member initialisers run in declaration order and the vectors read `RowCount`.

`Cursors` is the one member that cannot simply take a runtime size, because it is a plain three-dimensional array. I wrap one row's 3 by 112 bytes in a small struct and hold a vector of those. Constructing the vector with a count value-initialises its elements, so the bytes start at zero as they do under the present `= {}`. Slots 7 to 9 still point at three separate 112-byte areas per row, and the vector is never resized, so these pointers stay valid while the brains run.

A template on the row count is the other obvious route, and it would let `Cursors` stay an array. It would also make every benchmark that takes a count a template, or force a switch from the runtime argument to an instantiation. The benchmark library already passes arguments at run time through `state.range(0)`, so a constructor parameter fits better and keeps a single copy of the set-up and tear-down.

Every use of `kRows` has to move together. The table's `Most` and `Fo` become `RowCount`, and so do the bounds of the initialisation, start, join and free loops. `ActiveBrains` and the count given to `Hrz0_Yx__SyGry__AcksWait` become `Workers`. These last two matter most: if the active count were higher than the number of threads started, the acknowledgement wait would probably never finish, and if it were lower, a broadcast could return before every worker had answered.

The barrier function gets the same freedom. It takes `count`, makes a barrier for `count + 1` participants and starts `count` threads, with the main thread as the remaining participant. The placement expression stays `i % p`, which gives the CPUs the worker brains get, since the thread start puts brain b on CPU (b - 2) mod the processor count. I rename it from `Barrier4` to `Barrier`, as four is no longer its size.

I considered adding arguments to the existing registrations, but that would change their reported names and break any comparison with earlier results. So `BM_PhaseBroadcast`, `BM_Barrier4`, `BM_Barrier4_PlacedLikeTheBrains`, `BM_CpuWhilePaused` and `BM_CpuWhileNothingDue` keep their names and pass `kWorkers`. The series are separate registrations with `_Workers` in the name and an argument labelled `workers`. One consequence is that an unanchored filter such as `BM_PhaseBroadcast` now selects the series as well.

The counts are one, three and seven. One is the smallest broadcast that still waits for somebody. Three repeats the established size inside the series, which gives a direct check against the fixed benchmark. Seven makes eight threads with the main one, enough to expose growth without making the run long. Zero is not offered, because a broadcast with no one to answer says nothing here, and the per-worker division would have no meaning.

With three workers, the present code makes 5 rows, sets `ActiveBrains` to 3 and waits for 3 acknowledgements, and the barrier is built for 4. Under the new code `Brains brains(kWorkers)` gives `RowCount` 5 and `Workers` 3, and `Barrier(state, kWorkers, false)` builds a barrier for 3 + 1 = 4. The established measurements therefore run the same set-up as before.

With seven workers, which the present code cannot express, `RowCount` is 9, rows 2 to 8 get threads, the active count and the awaited acknowledgements are 7, and the barrier has 8 participants. On a machine with four processors the placed threads land on CPUs 0, 1, 2, 3, 0, 1 and 2. Some share a processor there, so that point also includes scheduling cost. This is why the placed barrier belongs in the series: its threads share processors in the same pattern.

For the idle runs I let `CpuShare` answer the share it reports, so that the series can also publish `cpu_share_per_worker`. If seven idle workers gave a `cpu_share` of 0.07, the new counter would read 0.01, which can be set directly beside the value from the run with one worker. The share still covers every thread of the process, including the sleeping main thread, so the quotient is a slight overestimate for a worker, and the comment says so. The fixed benchmarks do not get this counter, which leaves their output as it is.

The started-runtime benchmarks stay out of this. They take their brains from the test store, not from `Brains`, and what they measure is the repeating plans. The header comment names that exception, so a reader does not look for a series that is not there.

What remains to be checked is that nothing beneath `Brains` assumes five rows. The thread start takes any brain's number modulo the processor count, which suggests there is no such limit, and `TestBrain` probably accepts any row number, but a run with seven workers should confirm it. There is no separate unit test to write. The useful checks are that each series finishes its start and stop at one and seven workers, that the entry with three stays close to the fixed benchmark, and that `cpu_share_per_worker` times the count gives `cpu_share`.

@@ -2,6 +2,10 @@
 // and the CPU share of the workers while paused, while in phase 5 with
 // nothing due, and in a started runtime with nothing to do but its repeating
 // plans (counters "cpu_share": CPU seconds per wall second, all threads).
+// All but the started runtime also run with one, three and seven workers
+// ("_Workers" in the name, the count as the argument "workers"), to show how
+// each cost grows with the number of brains; the CPU shares of those runs
+// also come divided by the count (counters "cpu_share_per_worker").
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -26,17 +30,30 @@
 
 namespace {
 
-constexpr u32 kRows = 5;
-
-// Brain rows 0-4 with their own stacks and minds; nothing of the store.
+// The workers of the benchmarks that take no count.
+constexpr u32 kWorkers = 3;
+
+// The workers of a benchmark that takes their count as its argument.
+u32 WorkersArgument(const benchmark::State& state) { return (u32)state.range(0); }
+
+// Brain rows with their own stacks and minds; nothing of the store. Row 0 is
+// the host's, row 1 the admin brain's, the workers have the rows from 2 on.
 struct Brains {
+  // The value bytes of one brain's three queue cursors (slots 7 to 9).
+  struct CursorValues {
+    u8 Bytes[3][112];
+  };
+
+  // These two stay first: the vectors below take their size from them.
+  const u32 Workers;
+  const u32 RowCount = 2 + Workers;
   JxKo__Ti_t Table{};
-  std::vector<HriKx_v> Rows = std::vector<HriKx_v>(kRows);
+  std::vector<HriKx_v> Rows = std::vector<HriKx_v>(RowCount);
   std::vector<orvanta_test::TestBrain*> Stacks;
-  std::vector<JzKo__Ti_t> Minds = std::vector<JzKo__Ti_t>(kRows);
-  std::vector<Hrz5_Ki__WzSz_t> Plans = std::vector<Hrz5_Ki__WzSz_t>(kRows);
-  std::vector<VxGi__GiHa_t> Profiles = std::vector<VxGi__GiHa_t>(kRows);
-  u8 Cursors[kRows][3][112] = {};
+  std::vector<JzKo__Ti_t> Minds = std::vector<JzKo__Ti_t>(RowCount);
+  std::vector<Hrz5_Ki__WzSz_t> Plans = std::vector<Hrz5_Ki__WzSz_t>(RowCount);
+  std::vector<VxGi__GiHa_t> Profiles = std::vector<VxGi__GiHa_t>(RowCount);
+  std::vector<CursorValues> Cursors = std::vector<CursorValues>(RowCount);
   JiWx__Handler SavedTake = nullptr;
 
   static u64 NothingDue(HriKx_v* ctx) {
@@ -44,14 +61,14 @@
     return 0;
   }
 
-  Brains() {
+  explicit Brains(u32 workers = kWorkers) : Workers(workers) {
     SyKi_l.MoDz = &MoDz__Table;
     Table.JxKz_KuTi.Data = (u8*)Rows.data();
-    Table.JxKz_KuTi.Most = Table.JxKz_KuTi.Fo = kRows;
+    Table.JxKz_KuTi.Most = Table.JxKz_KuTi.Fo = RowCount;
     Table.JxKz_KuTi.ElementSize = sizeof(HriKx_v);
     SyKi_l.BrainTable = &Table;
     SavedTake = Hrx5_Ji__VerbTable__Set(2, 20, NothingDue);
-    for (u32 n = 0; n < kRows; ++n) {
+    for (u32 n = 0; n < RowCount; ++n) {
       auto* s = new orvanta_test::TestBrain(n, 10, 0);
       Stacks.push_back(s);
       HriKx_v& b = Rows[n];
@@ -63,23 +80,23 @@
       b.WorkPlan = &Plans[n];
       b.PhaseSeen = 15;
       s->Slots[1].Data = &Profiles[n];
-      for (u32 q = 0; q < 3; ++q) s->Slots[7 + q].Data = Cursors[n][q];
+      for (u32 q = 0; q < 3; ++q) s->Slots[7 + q].Data = Cursors[n].Bytes[q];
     }
     __atomic_store_n(&SyKi_l.Phase, 12u, __ATOMIC_RELEASE);
-    __atomic_store_n(&SyKi_l.ActiveBrains, kRows - 2, __ATOMIC_RELEASE);
+    __atomic_store_n(&SyKi_l.ActiveBrains, Workers, __ATOMIC_RELEASE);
     // As the system start does: the workers' first acknowledgements (of
     // phase 12) are in before the first broadcast. One landing after that
     // broadcast cleared the counter would let it return before a worker took
     // its phase, and that worker could then miss the next phase altogether
     // and never acknowledge the one after it.
     Hrz0_Yx__SyGry__AcksClear();
-    for (u32 n = 2; n < kRows; ++n) Hrz3_By__THREAD_Chz_Yz_wq(&Rows[n]);
-    Hrz0_Yx__SyGry__AcksWait(kRows - 2);
+    for (u32 n = 2; n < RowCount; ++n) Hrz3_By__THREAD_Chz_Yz_wq(&Rows[n]);
+    Hrz0_Yx__SyGry__AcksWait(Workers);
   }
   ~Brains() {
     Hrz0_Yx__SyGry__WzYo__HriKx_SmxMi(15);
-    for (u32 n = 2; n < kRows; ++n) Hrz3_By__THREAD_Chx_Yz_wq(&Rows[n]);
-    for (u32 n = 0; n < kRows; ++n) Hri1_Sz__HriKx__Yi(&Rows[n]);
+    for (u32 n = 2; n < RowCount; ++n) Hrz3_By__THREAD_Chx_Yz_wq(&Rows[n]);
+    for (u32 n = 0; n < RowCount; ++n) Hri1_Sz__HriKx__Yi(&Rows[n]);
     for (auto* s : Stacks) delete s;
     Hrx5_Ji__VerbTable__Set(2, 20, SavedTake);
     SyKi_l.BrainTable = nullptr;
@@ -93,25 +110,31 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-void BM_PhaseBroadcast(benchmark::State& state) {
-  Brains brains;
+// One broadcast an iteration, each answered by all `workers` worker brains.
+void PhaseBroadcast(benchmark::State& state, u32 workers) {
+  Brains brains(workers);
   u32 phase = 7;
   for (auto _ : state) {
     Hrz0_Yx__SyGry__WzYo__HriKx_SmxMi(phase);
     phase = phase == 7 ? 10 : 7;
   }
 }
+
+void BM_PhaseBroadcast(benchmark::State& state) { PhaseBroadcast(state, kWorkers); }
 BENCHMARK(BM_PhaseBroadcast)->UseRealTime();
 
-// std::barrier(4) with three threads; placed: each on CPU (n - 2) mod p for
-// n = 2, 3, 4, as the worker brains are, so that the synchronisation alone is
-// compared under the same placement.
-void Barrier4(benchmark::State& state, bool placed) {
-  std::barrier<> sync(4);
+void BM_PhaseBroadcast_Workers(benchmark::State& state) { PhaseBroadcast(state, WorkersArgument(state)); }
+BENCHMARK(BM_PhaseBroadcast_Workers)->ArgName("workers")->Arg(1)->Arg(3)->Arg(7)->UseRealTime();
+
+// std::barrier(count + 1): `count` threads and the main one; placed: each
+// thread on CPU (n - 2) mod p for n = 2, 3 and so on, as the worker brains
+// are, so that the synchronisation alone is compared under the same placement.
+void Barrier(benchmark::State& state, u32 count, bool placed) {
+  std::barrier<> sync(count + 1);
   std::atomic<bool> stop{false};
   std::vector<std::thread> workers;
   const long p = sysconf(_SC_NPROCESSORS_ONLN);
-  for (int i = 0; i < 3; ++i) {
+  for (u32 i = 0; i < count; ++i) {
     workers.emplace_back([&] {
       // Leaving drops out of the barrier, so the phase the main thread
       // waits in completes whichever side of it a worker saw the stop.
@@ -135,14 +158,25 @@
   for (auto& w : workers) w.join();
 }
 
-void BM_Barrier4(benchmark::State& state) { Barrier4(state, false); }
+void BM_Barrier4(benchmark::State& state) { Barrier(state, kWorkers, false); }
 BENCHMARK(BM_Barrier4)->UseRealTime();
 
-void BM_Barrier4_PlacedLikeTheBrains(benchmark::State& state) { Barrier4(state, true); }
+void BM_Barrier4_PlacedLikeTheBrains(benchmark::State& state) { Barrier(state, kWorkers, true); }
 BENCHMARK(BM_Barrier4_PlacedLikeTheBrains)->UseRealTime();
 
-void CpuShare(benchmark::State& state, u32 phase) {
-  Brains brains;
+// The barriers to hold against BM_PhaseBroadcast_Workers, count by count.
+void BM_Barrier_Workers(benchmark::State& state) { Barrier(state, WorkersArgument(state), false); }
+BENCHMARK(BM_Barrier_Workers)->ArgName("workers")->Arg(1)->Arg(3)->Arg(7)->UseRealTime();
+
+void BM_Barrier_Workers_PlacedLikeTheBrains(benchmark::State& state) {
+  Barrier(state, WorkersArgument(state), true);
+}
+BENCHMARK(BM_Barrier_Workers_PlacedLikeTheBrains)->ArgName("workers")->Arg(1)->Arg(3)->Arg(7)->UseRealTime();
+
+// Reports the CPU share with `workers` worker brains idle in `phase`, and
+// answers it.
+f64 CpuShare(benchmark::State& state, u32 phase, u32 workers) {
+  Brains brains(workers);
   Hrz0_Yx__SyGry__WzYo__HriKx_SmxMi(5);
   if (phase != 5) Hrz0_Yx__SyGry__WzYo__HriKx_SmxMi(phase);
   f64 share = 0;
@@ -153,11 +187,26 @@
     share = (CpuSeconds() - cpu) / 0.5;
   }
   state.counters["cpu_share"] = share;
-}
-void BM_CpuWhilePaused(benchmark::State& state) { CpuShare(state, 6); }
-void BM_CpuWhileNothingDue(benchmark::State& state) { CpuShare(state, 5); }
+  return share;
+}
+void BM_CpuWhilePaused(benchmark::State& state) { CpuShare(state, 6, kWorkers); }
+void BM_CpuWhileNothingDue(benchmark::State& state) { CpuShare(state, 5, kWorkers); }
 BENCHMARK(BM_CpuWhilePaused)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_CpuWhileNothingDue)->Iterations(2)->UseRealTime();
+
+// The same for the worker count given as the argument. The share divided by
+// the count still holds the little the sleeping main thread uses.
+void CpuSharePerWorker(benchmark::State& state, u32 phase) {
+  const u32 workers = WorkersArgument(state);
+  const f64 share = CpuShare(state, phase, workers);
+  state.counters["cpu_share_per_worker"] = share / workers;
+}
+void BM_CpuWhilePaused_Workers(benchmark::State& state) { CpuSharePerWorker(state, 6); }
+void BM_CpuWhileNothingDue_Workers(benchmark::State& state) { CpuSharePerWorker(state, 5); }
+BENCHMARK(BM_CpuWhilePaused_Workers)
+    ->ArgName("workers")->Arg(1)->Arg(3)->Arg(7)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_CpuWhileNothingDue_Workers)
+    ->ArgName("workers")->Arg(1)->Arg(3)->Arg(7)->Iterations(2)->UseRealTime();
 
 void QuietLog(HriKx_v*, u32, const char*, ...) {}
 
